When a linear barcode cannot be drawn, the caller gets false, but the last barcode error does not always say why. If the drawer itself declines, the error keeps whatever an earlier failure left there, which misleads anyone diagnosing the problem. An exception while the finished symbol is turned into a painter path escapes to the caller. An encoder refusal with an empty message even counts as success. Each of these should be an ordinary failure: false, with "Parser Error" as the last barcode error and the caller's output untouched. Content checks should likewise report a refusal with an empty message as a refusal.

The contract of DrawLinearSymbol is that false comes with a last barcode error: the encoder's own message when it refuses the content, and "Parser Error" for any other failure. The present code keeps that promise for an encoder that throws a message, for an empty pattern and for an exception during drawing. It breaks it in three other situations, and all three concern how a failure travels from the point where it happens to the stored error.

The first situation is a drawer that returns false. In DrawLinearSymbol the result of Draw is tested with a bare return false, and the comment above it admits that no error is set there. The function therefore reports failure while the last barcode error still holds the text of some earlier, unrelated failure, or nothing at all if none has happened yet.

A concrete case shows the effect. Suppose an earlier call has left "Invalid number" as the last barcode error, and the next call has text that encodes well but a drawer that returns false. Today the second call returns false and the error still reads "Invalid number", so somebody diagnosing it looks for a bad digit in good content. With the new code the same call returns false and the error reads "Parser Error".

The second situation is in the overload that fills a QPainterPath and a Size. It calls the symbol overload, which has its own try block, and then builds the path with symbol.Path() outside any try block. Building a path allocates memory, so it can probably throw. In that case the exception goes straight to the caller, although the same exception a moment earlier, during drawing, would have become false with "Parser Error".

The third situation is subtler. EncodeText uses an empty string to mean success and otherwise returns the message of the failure. For a BarcodeError it returns e.what() converted to a QString without looking at it. If that message is empty, the refusal is indistinguishable from success, and DrawLinearSymbol goes on to draw whatever the pattern holds at that moment, which may be only part of a symbol.

I do not know of an encoder that throws an empty message, and whether one does still has to be checked. BarcodeError accepts any text, though, so nothing rules it out. The content check rests on the same EncodeText result, so it would accept text that the encoder has refused. Since the empty string carries the meaning of success, the function that produces it has to guarantee that meaning.

For that guarantee I substitute "Parser Error" when the converted message is empty. An alternative is to return a std::optional or a separate flag, so that the message no longer doubles as the result. That is cleaner in the abstract, but LinearContentRefusal publicly returns a QString that is empty when the text encodes, so the empty refusal would still need a text at that border. Repairing it at the source covers drawing and checking together.

For the drawer I could simply set the error in front of the bare return false. That works, but it would be the third separate place in one function that records an error, and the missing record came about precisely because each exit had to remember it. I prefer to move encoding and drawing into a helper, EncodeAndDraw, which returns the message of the failure or an empty string. DrawLinearSymbol then has one spot where a non-empty message becomes the last barcode error.

The helper keeps the order of the present steps. The work string and the pattern are made first, EncodeText runs, and a refusal ends the call before any drawing. After that the readable text is chosen, the symbol is drawn into a fresh LinearSymbol, and only a true from Draw moves it into the caller's symbol. A drawer that returns false now gives "Parser Error", just as an exception in that stretch does.

I use "Parser Error" for the declining drawer because Draw returns only a bool, so there is no reason to pass on. A new, more specific text would say little more and would depart from the documented wording for other failures. The text now appears in several branches, so a small function, ParserError, supplies it and the branches cannot drift apart.

In the path overload I put the whole body in a try block, including the construction of the local LinearSymbol, which may allocate as well. The outputs stay safe: path is assigned only after symbol.Path() has returned its result, and size is copied after that. When Path() throws, neither has changed, and the caller gets false with "Parser Error". When the inner call returns false, the overload returns false at once, because the inner call has already recorded the right message.

Successful calls do not change. The bars, the readable text, the size and the choice of the check flag come from the same calls with the same arguments, and a success still leaves the last barcode error alone. A refusal with a real message keeps that message: "Invalid number" thrown by an encoder is still stored as "Invalid number". The registry passes the bool on directly, so it needs no adjustment, and the only visible differences are in the three failing situations.

The opening comment also needs correcting, because it says that only an encoder refusal or an exception sets the error. It should name the declining drawer too. The comment on EncodeText should state that an empty result means the text is encoded, since EncodeAndDraw and the content check both rely on it. The remark that a drawer returning false sets no error would be false, so it gives way to one that explains the shared message.

A test should first store a recognisable text with SetLastBarcodeError, then provoke a drawer that returns false, and expect false, "Parser Error" and an unchanged symbol. Which options make a drawer decline has to be looked up in the drawing code. A second check should confirm that refused content still stores the encoder's own message, and a third that a successful draw leaves the stored text as it is. The empty message and the throwing Path() are hard to reach from outside, so I would cover those by reading rather than by adding a hook for tests.

@@ -3,9 +3,10 @@
  * flag is forced, which LinearDrawing drawer lays out the pattern, and where the human-readable
  * text comes from. DrawLinearSymbol copies the text into a work string and lets the encoder fill a
  * bar pattern. It then picks the readable text and draws into a fresh symbol, which replaces the
- * caller's only when drawing succeeds. An encoder refusal or an exception sets the last barcode
- * error and returns false. The remaining functions reuse the same table to test content, count
- * digit modules beside the bars, report wide elements or give Code 128 code values.
+ * caller's only when drawing succeeds. A failed draw, be it an encoder refusal, a drawer that
+ * returns false or an exception, sets the last barcode error and returns false. The remaining
+ * functions reuse the same table to test content, count digit modules beside the bars, report wide
+ * elements or give Code 128 code values.
  */
 #include "barcode/LinearSymbols.h"
 
@@ -119,8 +120,15 @@
     return {};
 }
 
-// Encodes the work text into the pattern; the encoder's message when it refuses the text, "Parser
-// Error" for any other failure or an empty pattern, else empty.
+// The message of a failure that brings none of its own.
+QString ParserError()
+{
+    return QStringLiteral("Parser Error");
+}
+
+// Encodes the work text into the pattern. Gives the encoder's message when it refuses the text, and
+// "Parser Error" when that message is empty, for any other failure or for an empty pattern. The
+// result is empty only when the text is encoded: the callers take an empty result for success.
 QString EncodeText(const Entry& entry, QString& work, BarPattern& pattern, bool checkDigit)
 {
     try {
@@ -128,12 +136,14 @@
         // string afterwards.
         entry.encoder.Encode(work, pattern, CheckFlag(entry, checkDigit));
     } catch (const BarcodeLib::BarcodeError& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Parser Error");
+        const QString message = QString::fromUtf8(e.what());
+        // A refusal without a message must not look like success.
+        return message.isEmpty() ? ParserError() : message;
+    } catch (...) {
+        return ParserError();
     }
     // A call that returns without throwing but leaves no elements still counts as a failure.
-    return pattern.empty() ? QStringLiteral("Parser Error") : QString();
+    return pattern.empty() ? ParserError() : QString();
 }
 
 bool Draw(Drawer drawer, LinearSymbol& symbol, const QString& text, const BarPattern& pattern,
@@ -156,32 +166,40 @@
     return false;
 }
 
-}  // namespace
-
-bool DrawLinearSymbol(LinearSymbology symbology, LinearSymbol& symbol, const QString& text,
+// Encodes the text, draws it and moves the drawing into symbol, which stays as it was on a failure.
+// Gives the message of the failure: EncodeText's for a refused text, "Parser Error" when the drawer
+// returns false or the drawing throws. The result is empty only when symbol holds the new drawing.
+QString EncodeAndDraw(const Entry& entry, LinearSymbol& symbol, const QString& text,
                       const LinearSymbolOptions& options)
 {
-    const Entry& entry = EntryOf(symbology);
     QString work = text;
     BarPattern pattern;
     // Encoding runs before any drawing, so a refused text never touches the caller's symbol.
     const QString refusal = EncodeText(entry, work, pattern, options.checkDigit);
-    if (!refusal.isEmpty()) {
-        SetLastBarcodeError(refusal);
-        return false;
-    }
+    if (!refusal.isEmpty()) return refusal;
     try {
         // Caller rows show the untouched input text, even though the encoder worked on a copy.
         const QString readable = HumanReadable(entry.readable, text, work, options.includeAsterisks);
         // Drawn aside, so that a failure half-way leaves the caller's symbol as it was.
         LinearSymbol drawn;
-        // A drawer returning false sets no error here; only an exception does.
-        if (!Draw(entry.drawer, drawn, readable, pattern, options)) return false;
+        // A drawer gives no reason when it returns false, so that counts like an exception.
+        if (!Draw(entry.drawer, drawn, readable, pattern, options)) return ParserError();
         symbol = std::move(drawn);
-        return true;
-    } catch (...) {
-        SetLastBarcodeError(QStringLiteral("Parser Error"));
-    }
+        return {};
+    } catch (...) {
+        return ParserError();
+    }
+}
+
+}  // namespace
+
+bool DrawLinearSymbol(LinearSymbology symbology, LinearSymbol& symbol, const QString& text,
+                      const LinearSymbolOptions& options)
+{
+    const QString failure = EncodeAndDraw(EntryOf(symbology), symbol, text, options);
+    if (failure.isEmpty()) return true;
+    // Whatever went wrong, its message replaces the one of an earlier failure.
+    SetLastBarcodeError(failure);
     return false;
 }
 
@@ -217,13 +235,19 @@
 bool DrawLinearSymbol(LinearSymbology symbology, QPainterPath& path, Size& size, const QString& text,
                       const LinearSymbolOptions& options)
 {
-    LinearSymbol symbol;
-    if (!DrawLinearSymbol(symbology, symbol, text, options)) return false;
-    // The path holds the text first, then the bars, in one odd-even path, because a newly drawn
-    // symbol keeps textFirst.
-    path = symbol.Path();
-    size = symbol.size;
-    return true;
+    try {
+        LinearSymbol symbol;
+        // The call has already set the last barcode error when it returns false.
+        if (!DrawLinearSymbol(symbology, symbol, text, options)) return false;
+        // The path holds the text first, then the bars, in one odd-even path, because a newly drawn
+        // symbol keeps textFirst. When building it throws, path and size are still as they were.
+        path = symbol.Path();
+        size = symbol.size;
+        return true;
+    } catch (...) {
+        SetLastBarcodeError(ParserError());
+    }
+    return false;
 }
 
 QString LinearContentRefusal(LinearSymbology symbology, const QString& text, bool checkDigit)
